When the plugin stores a different value for the option a sheet cell is meant to show, the sheet reports it for the first cell only. Any later cell can carry the label of an option that the plugin did not take, without a word. The sheet should print a warning naming the cell wherever this happens, the first cell included. Notes about `--set` values should still be printed once.

`renderCell` copies the shared assignments, appends the varied option and hands the whole list to `applyAssignments`, which adds a line to `notes` for every value the plugin stored differently. `serveSheet` then prints those notes only when `element` is the first of `varied->elements`, on the grounds that every cell applies the same settings. That holds for the `--set` assignments but not for the appended option, which is different in each cell. A note about the option of a later cell is therefore collected and thrown away, although it is the one thing that tells the user the label may be wrong.

Take a parameter with elements "A", "B" and "C" at values 0, 1 and 2, in a plugin that clamps it to 1. Today the cell "C" gets a note in its own `notes` vector, the comparison with `front()` fails, and the sheet shows "C" over a picture drawn with the value of "B", with no warning. With the new code that note is printed behind a prefix naming the cell "C", while "A" and "B" print nothing. If the user also passes a `--set` value that the plugin clamps, all three cells collect that note, and it is still printed once, from the first cell.

Simply printing all notes for all cells would repeat each `--set` note as many times as there are options. Skipping texts that have already been printed avoids the repetition, but it fails when `--set` gives the varied parameter the same out-of-range value as one of the options. Both notes would probably read the same, so the cell would never be named. I prefer to keep the two kinds apart at the source: `renderCell` calls `applyAssignments` once for the shared assignments and once for the option alone, each with its own notes vector. The copied `settings` vector is then no longer needed.

The order matters and stays as it is: the option still goes in after the `--set` assignments, so it wins over a `--set` of the same parameter. Both calls sit under the same `CrashStage`, so a crash while setting parameters is named as before, and a refusal in either call still returns false with its message in `failure.message`. With no `--set` words the first call gets an empty list, which should simply succeed. The first cell's option note does change its text, because it now names the cell as the others do. The wording says the cell "may not show its option", since a value that reads back differently does not prove that the picture is wrong.

A test should use a plugin that clamps its option parameter below the last element's value, and expect one warning with that element's name and none for the elements stored as given. A second case should add a clamped `--set` value and expect its note exactly once across several cells. The pictures and their labels are sent as before, so a sheet with a warning is still written.

@@ -63,11 +63,13 @@
 }
 
 // One cell: a fresh instance with the sheet's settings and this option, run from
-// the performer's first frame to the sheet's frame.
+// the performer's first frame to the sheet's frame. Values the plugin stored
+// differently are noted in `settingNotes` for the sheet's settings and in
+// `optionNotes` for this option.
 bool renderCell(const RenderHost& renderHost, const SheetOptions& options,
                 const std::vector<ParameterAssignment>& assignments, ParameterAssignment option,
-                const std::string& optionName, std::vector<std::string>& notes, VideoFrame& cell,
-                RenderFailure& failure) {
+                const std::string& optionName, std::vector<std::string>& settingNotes,
+                std::vector<std::string>& optionNotes, VideoFrame& cell, RenderFailure& failure) {
   // Each cell gets its own instance, so no state left by one option's frames reaches the next
   // cell.
   std::unique_ptr<hosting::PluginInstance> instance;
@@ -76,13 +78,13 @@
     instance = renderHost.instantiate(failure);
   }
   if (!instance) return false;
-  // Works on a copy, so the shared assignments stay unchanged for the next cell; the varied option
-  // goes after the --set assignments.
-  std::vector<ParameterAssignment> settings = assignments;
-  settings.push_back(option);
+  // The varied option goes after the --set assignments, so that it wins over a --set of the same
+  // parameter, and in a call of its own, so that its notes stay apart from theirs.
   {
     const CrashStage stage("setting the parameters of the cell \"" + optionName + "\"");
-    if (!applyAssignments(*instance, renderHost.metadata().parameters, settings, notes, failure.message)) {
+    const std::vector<hosting::ParameterInfo>& parameters = renderHost.metadata().parameters;
+    if (!applyAssignments(*instance, parameters, assignments, settingNotes, failure.message) ||
+        !applyAssignments(*instance, parameters, {option}, optionNotes, failure.message)) {
       return false;
     }
   }
@@ -138,14 +140,19 @@
   // them and lays them out.
   for (const hosting::ParameterElement& element : varied->elements) {
     VideoFrame cell;
-    std::vector<std::string> notes;
-    if (!renderCell(*renderHost, options, assignments, {varied->index, element.value}, element.name, notes, cell,
-                    failure)) {
+    std::vector<std::string> settingNotes, optionNotes;
+    if (!renderCell(*renderHost, options, assignments, {varied->index, element.value}, element.name, settingNotes,
+                    optionNotes, cell, failure)) {
       fail(failure);
     }
-    // Every cell applies the same settings: the first one's notes say it all.
+    // Every cell applies the same --set assignments: the first one's notes on them say it all.
     if (&element == &varied->elements.front()) {
-      for (const std::string& note : notes) worker->warn("ffgl-host sheet: " + note);
+      for (const std::string& note : settingNotes) worker->warn("ffgl-host sheet: " + note);
+    }
+    // The option is another one in each cell: when the plugin stored a different value, the label
+    // may promise what the picture does not show, so the cell is named.
+    for (const std::string& note : optionNotes) {
+      worker->warn("ffgl-host sheet: the cell \"" + element.name + "\" may not show its option: " + note);
     }
     // A failed send stops the loop, but the end marker below still goes out so the receiving loop
     // can finish; the host then counts fewer cells than announced.
